When certain control-service tests fail, the output says too little to find the cause. A failed parameterized row is shown as the raw bytes of its struct. The combined check of the modem's granted data format does not say which grant is missing. The client-id and instance-id time-out checks, and the test that waits for a held answer, report bare numbers or a plain false, with no sign of what the driver sent or where the answers are. Make those failures explain themselves in readable form. What the tests require must stay the same.

These tests drive real round trips between the driver and a modem model, so a failure can start in several places: the request may not have gone out, the answer may still be held, or the driver may have ignored it. The checks I look at here report only the final value. I want the failure output to separate those possibilities, so that nobody has to rerun the test under a debugger just to learn which half of the exchange broke.

The two parameter structs are the clearest weakness. MalformedGrant and FormatCase have neither a stream operator nor a PrintTo overload, so gtest falls back to its generic form, an object size followed by the raw bytes in hex. For MalformedGrant those bytes are a name pointer, the internals of a std::function, a status and a slot. For FormatCase they are pointers into a vector and a few small fields. Neither dump shows the TLV bytes that define the row.

I add a PrintTo overload next to each struct. It has to live in the same namespace as the struct, because gtest finds it through argument-dependent lookup, and placing it directly after the struct also declares it before the test suite that uses the type is instantiated. An operator<< would work as well, but PrintTo states that the text is only meant for gtest.

As an example, take a FormatCase row called EthernetLink with the TLV bytes 10 02 00 01 00, result 0, and the expected fields 1, 0, 0 and 0. Today it prints as an anonymous byte object in which the TLV bytes do not appear, since the vector keeps them elsewhere. With the overload it prints as "EthernetLink: result 0, TLVs 10 02 00 01 00, expected QoS header 1, IP mode 0, uplink TLP 0, downlink TLP 0". That is enough to compare the row with the failed field.

MalformedGrant needs more care because its answer is a function of the transaction id. gtest turns parameters into text when it registers the tests, and at that point there is no request and therefore no id. I call the function with 0 and say so in the comment. The real answer differs from the printed one only in the transaction byte, provided the function uses its argument for nothing else, which its declared purpose suggests. The expected status is printed in hex, because that is how NTSTATUS values are normally read.

The UCHAR fields are cast to int before they are streamed. Without the cast the stream would write them as characters, so a slot of 7 would become a control character and a 0 would become a NUL byte in the log. The USHORT result needs no cast. After the hex status I switch the stream back to decimal, because the slot follows it and the stream belongs to gtest.

A side effect of these overloads is that the same text appears wherever gtest shows a parameter value, including its test listing and its XML report. The names of the rows do not depend on it: the suites take those from the name field. I consider the change in the listing an improvement, because the raw form contains pointer values that can differ between builds or runs.

The granted data format is a simpler matter. One EXPECT_TRUE covers rawIp, uplinkTlp, downlinkTlp and qosHeader joined with &&. If the modem grants everything except the downlink TLP, gtest prints the whole expression and "Actual: false", and the reader has to guess among four fields. With four separate checks the same situation fails exactly one of them, and the output names granted.downlinkTlp. Together the four checks accept exactly the state that the conjunction accepts, so nothing is loosened.

For the time-outs I want two things in the message: the elapsed time in milliseconds and the state of the transport. The transport fixture already offers public accessors for the messages sent, the answers held, the answers undelivered and the control reads posted. A small function that takes the ModemTransport pointer can put them into one string. I make it a free function in this file instead of a fixture member, since the fixture header is shared and only these tests need it for now.

Consider a driver that wrongly repeats the client-id request once. The elapsed time is then about six seconds, and the check against four seconds fails. If the clock counts 100-ns units, as the driver's own waits do, gtest today shows roughly 60000000 vs 40000000 and nothing else. With the new text it also says "took 6000 ms", "answers held 2" and "messages sent 2", followed by both requests in hex. The repeat is then visible at once, where before it was only one possible reading of a large number.

The instance-id time-out test has a second reason to show the traffic: it also expects exactly two requests. If the count is 1, the reader wants to know whether the second attempt never left the driver or whether something else went out in its place. I attach the same text to both checks. For that, the elapsed time must be read once into a variable, since calling Now() again inside the message would report a later time than the one compared. The reading stays directly after the call and before the comparison.

The test with the indication depends on WaitUntil, which simply returns false after its time-out. A failure there could mean that the allocation thread sent nothing, or that an answer was delivered instead of held. The transport text shows which one applies. I attach it to the pending-transaction check and to the final status check too, because a waiter that lost its transaction shows up in one of those two places. The calls that make up the exchange and their order stay as they are.

Cost and safety matter because the new text reads live state. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so a passing run does not call the transport accessors for them and its timing is not affected. On a failure the accessors return copies or counts, and the transport has its own lock, which they probably take, so reading them while the allocation thread still runs should be safe. A SCOPED_TRACE would have been the alternative, but it builds its message eagerly, before the interesting state exists.

No new test case is needed, since the subject is the output of failing checks and the existing cases already exercise each compared value. What has to hold is that the suite still passes unchanged and that the comparisons keep their bounds: at least three and below four seconds for the client id, at least six seconds for the instance id, and two requests. An easy manual check is to change one expected field in a row temporarily and read the printed parameter. An empty TLV list should then print as "none", so that it does not look like a formatting mistake.

@@ -2,12 +2,53 @@
 // instance id with the MAC addresses, the data format, and the control service's indications.
 #include "ctl_fixture.h"
 
+#include <ostream>
+#include <string>
+
 #include "ndis/miniport/mpioc.h"
 
 namespace ctltest
 {
 namespace
 {
+
+// ---- Texts for failed checks.
+
+// Two hex digits per byte, separated by spaces.
+std::string Hex(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (UCHAR b : bytes)
+    {
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// Where the modem's answers are and what the driver sent, one message per line. In a
+// control-service message byte 7 is the transaction id and bytes 8 and 9 are the message id.
+std::string Traffic(rpxtest::ModemTransport* t)
+{
+    const std::vector<Bytes> sent = t->Sent();
+    std::string out = "answers held " + std::to_string(t->HeldCount());
+    out += ", undelivered " + std::to_string(t->Undelivered());
+    out += ", control reads posted " + std::to_string(t->PendingReads());
+    out += ", messages sent " + std::to_string(sent.size()) + ":";
+    for (const Bytes& message : sent)
+        out += "\n  " + Hex(message);
+    return out;
+}
+
+// The same for a timed exchange. The clock's units are hard to read, so the time is given in
+// milliseconds.
+std::string TimedTraffic(LONGLONG elapsed, rpxtest::ModemTransport* t)
+{
+    return "took " + std::to_string(elapsed * 1000 / sim::clock::kSecond) + " ms, " + Traffic(t);
+}
 
 // ---- Client ids.
 
@@ -181,8 +222,8 @@
     LONGLONG elapsed = Now() - before;
     // One wait of three seconds and no repeat: a second attempt would take the time past the upper
     // bound.
-    EXPECT_GE(elapsed, 3 * sim::clock::kSecond);
-    EXPECT_LT(elapsed, 4 * sim::clock::kSecond);
+    EXPECT_GE(elapsed, 3 * sim::clock::kSecond) << TimedTraffic(elapsed, TransportOf(adapter));
+    EXPECT_LT(elapsed, 4 * sim::clock::kSecond) << TimedTraffic(elapsed, TransportOf(adapter));
     EXPECT_EQ(PendingCount(adapter), 0u);
     TransportOf(adapter)->ReleaseHeld();
     Settle(adapter);
@@ -207,15 +248,15 @@
         sim::test::Thread caller([&] { status = MPRPXCTL_AllocateClientId(adapter, 3, adapter); });
         // The request must have gone out before its transaction id can be copied from the last
         // frame sent.
-        ASSERT_TRUE(t->WaitUntil([&] { return t->HeldCount() == 1; }));
+        ASSERT_TRUE(t->WaitUntil([&] { return t->HeldCount() == 1; })) << Traffic(t);
         UCHAR tid = t->Sent().back()[kMpRpxCtlTransactionOffset];
         // An invalid-client indication that carries the waiter's transaction id.
         t->Inject(ControlMessage(2, tid, 0x25, rpxtest::Tlv(1, {3, 9})));
         Settle(adapter);
-        EXPECT_EQ(PendingCount(adapter), 1u);
+        EXPECT_EQ(PendingCount(adapter), 1u) << "waiter's transaction id " << int(tid) << ", " << Traffic(t);
         t->ReleaseHeld();
     }
-    EXPECT_EQ(status, STATUS_SUCCESS);
+    EXPECT_EQ(status, STATUS_SUCCESS) << Traffic(t);
     EXPECT_NE(adapter->ClientId[3], 0);
 }
 
@@ -231,6 +272,14 @@
     NTSTATUS status;
     UCHAR slot = 0; // the adapter's id afterwards
 };
+
+// gtest shows this text for a row instead of the raw bytes of the struct. Rows are printed before
+// any request exists, so the answer is the one for transaction id 0.
+void PrintTo(const MalformedGrant& c, std::ostream* os)
+{
+    *os << c.name << ": answer " << Hex(c.answer(0)) << ", expected status 0x" << std::hex << (ULONG)c.status
+        << std::dec << ", expected slot " << int(c.slot);
+}
 
 class MalformedClientIdAnswer : public CtlTest, public ::testing::WithParamInterface<MalformedGrant>
 {
@@ -354,8 +403,9 @@
     EXPECT_EQ(MPRPXCTL_SetInstanceAndMac(adapter), STATUS_UNSUCCESSFUL);
     // Two attempts of three seconds each, as BringUpAttempts allows, and one request for each of
     // them.
-    EXPECT_GE(Now() - before, 6 * sim::clock::kSecond);
-    EXPECT_EQ(ControlRequests(MpRpxCtlSetInstance), 2u);
+    LONGLONG elapsed = Now() - before;
+    EXPECT_GE(elapsed, 6 * sim::clock::kSecond) << TimedTraffic(elapsed, TransportOf(adapter));
+    EXPECT_EQ(ControlRequests(MpRpxCtlSetInstance), 2u) << TimedTraffic(elapsed, TransportOf(adapter));
     EXPECT_EQ(adapter->ModemInstanceId, kMpNoModemInstance);
 }
 
@@ -380,7 +430,11 @@
     // The modem's view is compared too, so a driver that merely copied its own wishes into the
     // granted fields would fail here.
     sim::modem::rpx::DataFormat granted = Control().Granted();
-    EXPECT_TRUE(granted.rawIp && granted.uplinkTlp && granted.downlinkTlp && granted.qosHeader);
+    // One check for each grant, so that a failure names the one that is missing.
+    EXPECT_TRUE(granted.rawIp);
+    EXPECT_TRUE(granted.uplinkTlp);
+    EXPECT_TRUE(granted.downlinkTlp);
+    EXPECT_TRUE(granted.qosHeader);
 }
 
 // One scripted answer and the four fields it must leave behind. The result is separate from the
@@ -395,6 +449,15 @@
     UCHAR uplinkTlp;
     UCHAR downlinkTlp;
 };
+
+// gtest shows this text for a row instead of the raw bytes of the struct, which hold only a
+// pointer to the TLVs. The casts keep the one-byte fields from being written as characters.
+void PrintTo(const FormatCase& c, std::ostream* os)
+{
+    *os << c.name << ": result " << c.result << ", TLVs " << Hex(c.tlvs) << ", expected QoS header "
+        << int(c.qosHeader) << ", IP mode " << int(c.ipMode) << ", uplink TLP " << int(c.uplinkTlp)
+        << ", downlink TLP " << int(c.downlinkTlp);
+}
 
 class DataFormatAnswer : public CtlTest, public ::testing::WithParamInterface<FormatCase>
 {
